The About window tests have no case of their own for reading a registry value through GetKeyValue. What the caller's text becomes is a documented part of that call: replaced by a string value, untouched for an expandable or binary one, emptied when the key or value is missing or the value is too large. Please pin down those outcomes, and that the key is closed afterwards.

The slots in TestAbout go from sysInfo straight to keys, and none of them is named for GetKeyValue. That function is public on frmAbout and has a contract of its own: it returns whether the value was read, and it treats the caller's KeyVal in three different ways. A string value replaces KeyVal, a value of a type other than string or number counts as read and leaves KeyVal as it was, and a failed open or query returns false and empties it. The sysInfo slot probably exercises this function only through the button, where the result shows up as programs started and messages.

That indirect route hides a distinction. If the look-up hands GetKeyValue an empty string, which is probably what it does, then "left as it was" and "emptied" give the same text. A regression that stopped emptying KeyVal after a failure, or that emptied it for an expandable value, could pass unnoticed. I therefore call GetKeyValue directly with KeyVal set to "before", so that the two outcomes differ. Adding more rows to sysInfo would not help, because a row there does not choose what KeyVal holds on entry.

Two rows show the difference. For a type 2 value holding "word" and a NUL, the new slot expects true and "before". For a key that exists without the value, it expects false and an empty string. At present no slot states either pair. String values get two rows, one with the closing NUL and one without, and both expect "word". A type 3 row covers binary data, so that the rule for other types does not rest on the expandable type alone.

The oversized row uses twice ValueBufferSize, which is 2048 bytes against a buffer of 1024. FakeRegistry answers MoreData when a value exceeds the room offered, so this read has to fail and empty KeyVal. I stay well past the limit on purpose: whether a value of exactly 1024 bytes fits is a separate question, and the contract does not spell it out. I also add no row for numbers, since the contract does not say how a number is written as text, and I would have to check that first. An empty value raises an error instead of returning, so it does not fit a table of return values and texts.

The slot ends with the same kind of bookkeeping that closes sysInfo: the number of close calls matches the number of open requests, and the number of handles closed matches the number opened. This matters most in the failing rows, where an early return could easily skip the close. With the key missing, FakeRegistry still records the request but opens nothing, so the check expects one close call for that request and no opened handle. Only the test class changes, and it gains a data slot and a test slot, so the window itself behaves as before.

@@ -18,6 +18,8 @@
 private slots:
     void sysInfo_data();
     void sysInfo();
+    void keyValue_data();
+    void keyValue();
     void keys_data();
     void keys();
     void agreementText();
@@ -77,6 +79,41 @@
     QCOMPARE(access, std::vector<std::uint32_t>(access.size(), IRegistry::ReadAccess));
     QCOMPARE((QList<int>{fakes.registry.closeCalls, fakes.registry.closed}),
              (QList<int>{int(access.size()), fakes.registry.opened}));
+}
+
+void TestAbout::keyValue_data()
+{
+    QTest::addColumn<int>("type");   // -1: no value, -2: not even its key
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("text");   // the caller's text afterwards; it is "before" on entry
+    const QByteArray word("word"), none;
+    QTest::newRow("string with NUL") << 1 << word + '\0' << true << "word";
+    QTest::newRow("string without NUL") << 1 << word << true << "word";
+    QTest::newRow("expandable string") << 2 << word + '\0' << true << "before";
+    QTest::newRow("binary") << 3 << word << true << "before";
+    QTest::newRow("too large") << 1 << QByteArray(2 * frmAbout::ValueBufferSize, 'x') << false << "";
+    QTest::newRow("no value") << -1 << none << false << "";
+    QTest::newRow("no key") << -2 << none << false << "";
+}
+
+void TestAbout::keyValue()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    test::FakeServices fakes;
+    if (type != -2)
+        fakes.registry.keys["SOFTWARE\\Tool"];
+    if (type >= 0)
+        fakes.registry.keys["SOFTWARE\\Tool"]["Value"] = {uint(type), {bytes.begin(), bytes.end()}};
+    frmAbout about(fakes.services());
+    QString keyVal = QStringLiteral("before");
+    const bool wasRead = about.GetKeyValue(IRegistry::LocalMachine, QStringLiteral("SOFTWARE\\Tool"),
+                                           QStringLiteral("Value"), keyVal);
+    QTEST(wasRead, "read");
+    QTEST(keyVal, "text");
+    QCOMPARE(fakes.registry.closeCalls, int(fakes.registry.accessRequested.size()));
+    QCOMPARE(fakes.registry.closed, fakes.registry.opened);
 }
 
 void TestAbout::keys_data()
